The boolean and string readers in the JSON support code each state their type check and error text twice, once for required keys and once for optional ones. Keep each rule in one place so the two families cannot drift apart. Results and error messages must stay the same.

requireBool and optionalBool both test is_boolean, throw a DecodeError ending in "must be true or false", and then call get<bool>. requireString and optionalString repeat the same pattern with is_string and "must be a string". The two members of each pair differ only in how they obtain the value: one calls require, the other calls memberOf and returns nullopt when the pointer is null. The type rule itself is therefore written twice per kind, and a change to one copy could easily miss the other.

The numeric readers already show the way out. requireInt64 and requireDouble are one-line functions that pass the result of require, together with the key, to asInt64 and asDouble. I want asBool and asString with the same parameters, so that requireBool and requireString become one-liners too, and the optional readers dereference their pointer and pass it on. A template over the type would need the predicate and the message as extra arguments, which is harder to read than two short functions. Unlike asInt64 and asDouble, the new helpers are needed only by these readers, so they belong in an unnamed namespace and the header stays as it is.

The behaviour should not move. With {"alertAt80": "yes"}, requireBool today throws a DecodeError with the text "alertAt80" must be true or false, quotes around the key included. Afterwards asBool receives the same key as what and builds the same text. With {"mcpServer": 5}, optionalString throws "mcpServer" must be a string both before and after. When memberOf returns a null pointer, the optional readers still return nullopt before any type check, so the helpers never see a missing value.

Lifetimes are safe as well: asString returns a std::string by value, so nothing refers into the JSON object after the call. Tests should pin the exact message for a wrong kind in both families, a valid false and a valid empty string coming back as present values, and nullopt for an absent key.

@@ -56,17 +56,23 @@
 int64_t requireInt64(const Json& object, std::string_view key) { return asInt64(require(object, key), key); }
 double requireDouble(const Json& object, std::string_view key) { return asDouble(require(object, key), key); }
 
-bool requireBool(const Json& object, std::string_view key) {
-    const Json& value = require(object, key);
-    if (!value.is_boolean()) throw DecodeError("\"" + keyText(key) + "\" must be true or false");
+namespace {
+
+// Shared by the require and optional readers, so that both report a wrong kind alike.
+bool asBool(const Json& value, std::string_view what) {
+    if (!value.is_boolean()) throw DecodeError("\"" + keyText(what) + "\" must be true or false");
     return value.get<bool>();
 }
 
-std::string requireString(const Json& object, std::string_view key) {
-    const Json& value = require(object, key);
-    if (!value.is_string()) throw DecodeError("\"" + keyText(key) + "\" must be a string");
+std::string asString(const Json& value, std::string_view what) {
+    if (!value.is_string()) throw DecodeError("\"" + keyText(what) + "\" must be a string");
     return value.get<std::string>();
 }
+
+}  // namespace
+
+bool requireBool(const Json& object, std::string_view key) { return asBool(require(object, key), key); }
+std::string requireString(const Json& object, std::string_view key) { return asString(require(object, key), key); }
 
 std::vector<std::string> requireStringList(const Json& object, std::string_view key) {
     const Json& list = require(object, key);
@@ -98,15 +104,13 @@
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
     const Json* value = memberOf(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw DecodeError("\"" + keyText(key) + "\" must be true or false");
-    return value->get<bool>();
+    return asBool(*value, key);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
     const Json* value = memberOf(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw DecodeError("\"" + keyText(key) + "\" must be a string");
-    return value->get<std::string>();
+    return asString(*value, key);
 }
 
 // Builds a changed copy and leaves the input alone. The library would write NaN and infinities as
